When the focused control stops being usable while its panel stays up, keyboard and pad players lose their place. A button that greys out after a press, or is hidden, drops the focus, and the panel's first element takes it. The player must then walk back, and a quick second Enter presses that unrelated element.

The focus should stay on a control that is greyed out but still uncovered: press does nothing there, and directions move on from it. If the control itself is hidden, the closest usable control under the same parent should take the focus without being pressed. A dialog covering the control should still get the focus on its own first element.

The focus is held as an object, and on a frame with a navigation command, or while the player is navigating, `onPhase` looks that object up among the current candidates. If it is not there, `current` stays null and the `if (!current)` branch runs. That branch's comment says what follows: the first element of what is up now takes the focus, and a press presses that element.

That rule is right when a panel closes or a dialog opens over it. It is wrong when only the focused control changes. `reachable` refuses anything for which `isInteractableNow()` is false, so a button that disables itself when pressed is no longer a candidate on the next frame. The lookup cannot tell this from a closed panel, so the focus jumps away.

Take four buttons in a column, each 200 by 40 with its left edge at x 100, with tops at y 100, 160, 220 and 280, and none marked as the default. The player moves to the fourth and presses it, and it greys out. Today the next frame finds three candidates, `current` is null, and the focus lands on the button at y 100. A second Enter then presses that button, which the player never chose.

For the greyed case I considered handing the focus to the nearest usable control, but that only changes which wrong button a second Enter hits. It also loses the place when a control is grey for a moment, for instance while a request runs, and then comes back. Leaving the focus where it is avoids both problems. In the example, the fourth button keeps the focus, Enter does nothing, and once the button is interactable again it is simply found as `current`.

The hard part is telling a grey control from one whose panel has gone. `reachable` already contains the right test: a tap on the middle of the element must land on that element. I move that test into `tapLandsOn` and the `navigable` and gauge checks into `takesKeys`, so that `reachable` becomes the conjunction of those two and `isInteractableNow()`. The conditions are the same, though the gauge check now comes before `isInteractableNow()`, so the set of reachable elements does not change.

`greyedInPlace` then reuses both helpers and asks in addition that the element is active and enabled and that its own `interactable()` is false. A dialog's dimmed layer takes the tap at the element's centre, so a covered control fails the test and the dialog's first element gets the focus as it does today. A `CanvasGroup` that forbids interaction also keeps its graphics out of `hitTest`, according to that function's description, so a panel that is switched off as a whole does not hold the focus either.

This relies on `hitTest` and `receiverOf` still answering with a button whose own flag is off. Their descriptions exclude only disabled graphics, graphics that are not raycast targets and those under certain canvas groups, so that is probably so. If it were not, `greyedInPlace` would return false and the present behaviour would remain, which is a safe way to fail.

A hidden control needs a different answer, because a focus ring around nothing helps nobody. Here `successorOf` picks the closest candidate under the same parent. It requires `activeSelf()` to be false on the object, meaning that the control itself was switched off. If a parent was switched off instead, the object's own flag is still true and the function returns null, so a closed panel still leads to the first element of whatever is up.

I limit the choice to the same parent on purpose. Searching further up the tree would soon reach the canvas, and there a neighbour could belong to another panel, whose default element should win. Because the siblings come from `among`, they are already known to be active and uncovered, so the parent needs no separate check.

Closeness is the gap between rectangles, edge to edge, and then the distance between centres. Centres alone would make a wide control look further away than it is. If the fourth button of the example is hidden, the gap to the third is 20 and the gap to the first is 140, so the third takes the focus, where today the first does. If the second is hidden, the first and third tie on both measures, with a gap of 20 and an offset of 60, and the one that comes earlier in `among` wins because the comparison is strict. If a layout has already moved the third button up into the hidden place, its gap and offset are both 0, and it wins.

A key may arrive in the very frame in which the control turns out to be hidden. The successor takes the focus and `onPhase` returns before anything is pressed or moved, because the press was meant for the control that has gone. `acted_` was already set from `any`, so the key counts as taken and a screen with keys of its own leaves that frame alone. The same holds for Enter on a grey control, which is swallowed rather than passed on.

Directions from a grey control can use `neighbour` as it is, since it takes the starting element separately from the list. The only thing to guard is `nudgeSlider`, which must run only for a usable element. A greyed slider therefore lets left and right move away from it instead of changing its value. Back is handled before any of this, so it still finds the panel's back button while the focus rests on a grey control.

Two effects reach beyond this code. The renderer draws its ring from `focusRect()`, so the ring now stays around a grey control, which is what we want. `Selectable::state` answers Highlighted for the focused element while the focus shows, and it has to be checked that it tests for Disabled first, otherwise the grey tint would be lost. Also, a caller that passes a grey, uncovered control to `focus` now finds the focus resting there instead of moving to the first element.

Tests should pin down each outcome separately. Disabling the focused button must keep `focused()` on it, Enter must raise no click anywhere, and Down must reach the button below. Enabling it again must make Enter work. Hiding the fourth of four must focus the third without clicking it, even with Enter in the same frame, while hiding the whole panel or covering it with a dialog must still lead to the first element of what is up.

@@ -4,6 +4,7 @@
 #include <cmath>
 
 #include "engine/core/game_object.h"
+#include "engine/core/transform.h"
 #include "engine/core/world.h"
 #include "engine/input/input.h"
 #include "engine/ui/button.h"
@@ -20,6 +21,13 @@
 
 Vec2 centreOf(const Selectable& selectable) { return computeUiLayout(selectable.gameObject()).rect.center(); }
 
+/// How far apart two rectangles are, edge to edge; 0 when they touch or overlap.
+float gapBetween(const Rect& a, const Rect& b) {
+  const float dx = std::max({0.0f, b.xMin() - a.xMax(), a.xMin() - b.xMax()});
+  const float dy = std::max({0.0f, b.yMin() - a.yMax(), a.yMin() - b.yMax()});
+  return std::hypot(dx, dy);
+}
+
 /// UI space has +y down.
 Vec2 directionOf(NavCommand command) {
   switch (command) {
@@ -35,6 +43,59 @@
   return slider.direction == SliderDirection::LeftToRight || slider.direction == SliderDirection::RightToLeft;
 }
 
+/// Whether keys may operate the element at all, interactable at the moment or not.
+bool takesKeys(const Selectable& selectable) {
+  if (!selectable.navigable) return false;
+  // A slider the pointer cannot drag is a gauge, not a control.
+  const auto* slider = dynamic_cast<const Slider*>(&selectable);
+  return !slider || slider->draggable;
+}
+
+/// Whether a tap on the middle of the element lands on it: the middle is on screen, and nothing
+/// drawn over it takes the tap first.
+bool tapLandsOn(World& world, const Selectable& selectable) {
+  const UiLayout layout = computeUiLayout(selectable.gameObject());
+  if (!layout.inCanvas || layout.rect.width <= 0 || layout.rect.height <= 0) return false;
+  const Vec2 centre = layout.rect.center();
+  const ScreenState& screen = world.screen();
+  if (centre.x < 0 || centre.y < 0 || centre.x > float(screen.width) || centre.y > float(screen.height)) return false;
+  const UiEventSystem* events = world.find<UiEventSystem>();
+  Graphic* hit = events ? events->hitTest(centre) : nullptr;
+  return hit && UiEventSystem::receiverOf(*hit) == &selectable.gameObject();
+}
+
+/// Whether the element is only greyed out: still up and uncovered, but not interactable for now.
+/// Under a dialog, or in a panel switched off as a whole, a tap no longer lands on it.
+bool greyedInPlace(World& world, const Selectable& selectable) {
+  return takesKeys(selectable) && selectable.isActiveAndEnabled() && !selectable.interactable() &&
+         tapLandsOn(world, selectable);
+}
+
+/// What takes the focus over from an element that was hidden by itself: the closest of `among`
+/// under the same parent. Null when there is none, or when the element went with its panel.
+Selectable* successorOf(const GameObject& hidden, const std::vector<Selectable*>& among) {
+  const Transform* parent = hidden.transform().parent();
+  if (!parent || hidden.activeSelf()) return nullptr;
+  const Rect place = computeUiLayout(hidden).rect;
+  Selectable* closest = nullptr;
+  float closestGap = 0;
+  float closestOffset = 0;
+  for (Selectable* other : among) {
+    if (other->transform().parent() != parent) continue;
+    const Rect rect = computeUiLayout(other->gameObject()).rect;
+    const float gap = gapBetween(place, rect);
+    const Vec2 between = rect.center() - place.center();
+    const float offset = std::hypot(between.x, between.y);
+    // Edges first, so a wide element counts as close as it looks; centres settle a tie.
+    if (!closest || gap < closestGap || (gap == closestGap && offset < closestOffset)) {
+      closest = other;
+      closestGap = gap;
+      closestOffset = offset;
+    }
+  }
+  return closest;
+}
+
 }  // namespace
 
 FocusNavigator::FocusNavigator(World& world) : world_(world) {
@@ -69,18 +130,7 @@
 }
 
 bool FocusNavigator::reachable(const Selectable& selectable) const {
-  if (!selectable.navigable || !selectable.isInteractableNow()) return false;
-  // A slider the pointer cannot drag is a gauge, not a control.
-  if (const auto* slider = dynamic_cast<const Slider*>(&selectable); slider && !slider->draggable) return false;
-  const UiLayout layout = computeUiLayout(selectable.gameObject());
-  if (!layout.inCanvas || layout.rect.width <= 0 || layout.rect.height <= 0) return false;
-  const Vec2 centre = layout.rect.center();
-  const ScreenState& screen = world_.screen();
-  if (centre.x < 0 || centre.y < 0 || centre.x > float(screen.width) || centre.y > float(screen.height)) return false;
-  // What a tap on its middle would press: nothing drawn over it takes the tap first.
-  const UiEventSystem* events = world_.find<UiEventSystem>();
-  Graphic* hit = events ? events->hitTest(centre) : nullptr;
-  return hit && UiEventSystem::receiverOf(*hit) == &selectable.gameObject();
+  return takesKeys(selectable) && selectable.isInteractableNow() && tapLandsOn(world_, selectable);
 }
 
 std::vector<Selectable*> FocusNavigator::candidates() const {
@@ -185,11 +235,10 @@
   acted_ = any;
 
   const std::vector<Selectable*> among = candidates();
+  GameObject* const object = focused_.get();
   Selectable* current = nullptr;
-  if (GameObject* object = focused_.get()) {
-    for (Selectable* s : among) {
-      if (&s->gameObject() == object) current = s;
-    }
+  for (Selectable* s : among) {
+    if (&s->gameObject() == object) current = s;
   }
 
   if (fired(NavCommand::Cancel)) {
@@ -205,7 +254,23 @@
     return;
   }
 
-  if (!current) {
+  // The focused element stopped being usable while its panel stayed up: the player keeps the
+  // place. Greyed out, it holds the focus until a direction moves on or it is usable again.
+  const Selectable* waiting = nullptr;
+  if (!current && object) {
+    const Selectable* own = object->getComponent<Selectable>();
+    if (own && greyedInPlace(world_, *own)) {
+      waiting = own;
+    } else if (Selectable* successor = successorOf(*object, among)) {
+      // Hidden, it hands the focus on. A key of this same frame was meant for the hidden
+      // element, so it does nothing to the new one.
+      focused_ = &successor->gameObject();
+      navigating_ = true;
+      return;
+    }
+  }
+
+  if (!current && !waiting) {
     // Nothing focused yet (or the panel under the focus went away): the first element of what is
     // up now takes it. A direction that only brings the focus does nothing else; press presses
     // that first element, the panel's default.
@@ -223,13 +288,15 @@
   navigating_ = true;
 
   if (fired(NavCommand::Submit)) {
-    press(*current);
+    // On a greyed element the press is taken and does nothing.
+    if (current) press(*current);
     return;
   }
+  const Selectable& from = current ? *current : *waiting;
   for (NavCommand direction : {NavCommand::Up, NavCommand::Down, NavCommand::Left, NavCommand::Right}) {
     if (!fired(direction)) continue;
-    if (nudgeSlider(*current, direction)) return;
-    if (Selectable* next = neighbour(*current, direction, among)) focused_ = &next->gameObject();
+    if (current && nudgeSlider(*current, direction)) return;
+    if (Selectable* next = neighbour(from, direction, among)) focused_ = &next->gameObject();
     return;
   }
 }
